The static_asserts that are meant to tie the offsets of the four artery records to their sizes only add up literal numbers. A mistyped field offset therefore still builds, and the encoder then silently writes a damaged record while the asserts stay green. I want the build itself to stop when a field overlaps another one, runs past the record's Size, or leaves bytes uncovered that are not stated to be padding. This matters because these images are a persistent format. The bytes written and the values read today must stay exactly as they are.

The static_asserts above the Layout templates look like a guard, but they do not look at a single Layout call. The one for WindowPlacementRecord says that 16 + 1 + 3 equals WindowPlacementRecord::Size, which is a statement about three literals that someone once derived from the table. The same holds for 195 + 17 and 148 + 12. Only the asserts with NameLength, kFontsAt and kArterialNotesAt touch constants that a Layout really uses.

The consequence is easy to construct. Suppose the offset of Top in the WindowPlacementRecord Layout is typed as 2 instead of 4. Everything compiles, because 16 + 1 + 3 is still 20. With Left = 100 and Top = 50, Encode first stores Left in bytes 0 to 3 and then stores Top over bytes 2 to 5. Decoding the image gives Left = 3276900, which is 50 * 65536 + 100, while Top still comes back as 50.

A second example is less visible at run time. If FontSize in DiagramFont moves from 32 to 33, its last byte lands on byte 36, where Style lives. With FontSize 11 and Style 0 the round trip still succeeds, so a test that uses only such a font notices nothing. With Style 1 the size decodes as 16777227. Today's assert on NameLength + 1 + 4 + 1 + 3 stays true throughout.

So the check has to read the offsets from the same place as the codecs do. The design already offers that place: a Layout is a template over an io, and ByteLoad and ByteStore are two such ios. A third io that moves no data and only notes which bytes each call claims gives exactly the missing information, without a second copy of the table.

That third io is ByteClaims, parameterised by the record's size. It counts claims per byte. The scalar functions claim one, two or four bytes, pstr claims its length byte plus maxLength, and record claims the whole Size of the nested type. I do not descend into the nested record, because DiagramFont gets its own assert, and its internal pad bytes would otherwise have to be repeated for every font of the diagram.

Padding needs a decision. I could compare only the number of unclaimed bytes with an expected count, but then a field that slides by one byte into neighbouring padding keeps the count unchanged. Stating each pad span by position is stricter: a pad is claimed just like a field, and every byte must end up claimed exactly once. For DiagramParmRecord the spans are bytes 2 to 3, 165 to 167 and 195 to 211. For ArterialParmRecord they are byte 127 and bytes 148 to 159.

LayoutFault returns the first byte that is not claimed exactly once, or the record's Size when there is none. I prefer that to a bool because compilers commonly print the compared values of a failed static_assert, so the number points at the wrong offset. A claim beyond the end sets a separate flag, and if all bytes inside the record are fine the result is Size + 1. A new field placed at byte 212 of DiagramParmRecord would therefore give 213.

With the new asserts, the first example gives 2: bytes 0 and 1 are claimed once, and byte 2 is claimed by both Left and Top. Since 2 is not 20, the build stops. The second example gives 32, because the name covers bytes 0 to 31 and nothing covers byte 32 any more. With the correct offsets the WindowPlacementRecord fields reach byte 16, the pad covers 17 to 19, and the result is 20.

For any of this to run in a static_assert, the four Layout templates have to be constexpr. That does not disturb their other uses. A constexpr function template may be instantiated with ByteLoad or ByteStore, whose functions are not constexpr, and such an instantiation is then just an ordinary function at run time. The bodies of the templates stay as they are, so the stored bytes do not change.

Layout also wants a record to refer to. Creating one inside the constant evaluation would require a std::string that works there, and that depends on the standard library in use. Instead kBlankRecord is an ordinary namespace-scope object, and ByteClaims takes every field by const reference and never reads it. Naming a member of such an object is allowed in a constant expression, whereas reading it would not be. This is why flag takes a const bool & where a plain bool would look more natural. The price is probably a few default-constructed records at program start, which I accept.

The order in the source matters too. The asserts must come after all four Layout templates, since the evaluation instantiates them on the spot. They therefore move from above the templates to just before the first Encode. The old asserts can go completely, because the new ones cover what they stated. If TextLength became 59, for instance, byte 60 of ArterialParmRecord would be left unclaimed, and if DiagramFont::Size grew, the fonts would collide with the field at byte 164.

I considered turning each table into a constexpr list of offsets and member pointers, from which both the codecs and the check could be generated. That would abandon the io style that ByteCodec.h describes for every record, and it would need special handling for the texts, the arrays and the nested fonts. A third io keeps the tables readable as they are.

There is a limit I should be honest about. Two fields of the same width that swap their offsets still cover every byte once, so LayoutFault cannot object. Only a comparison with known bytes finds that. The codec tests already decode stored images of all four records and encode them again, which is the right place for it.

No new run-time test seems necessary, since a table with an overlap, an overrun or an unstated gap no longer compiles. What the existing tests should keep pinning down is that the images are unchanged, because the code that loads an artery takes its window placement, diagram parameters and arterial parameters straight from these decoders. The header comment also has to say what the asserts now establish, and it should keep its warning that neither Encode nor Decode checks the length of the caller's buffer.

@@ -2,17 +2,77 @@
  * Maps the four persistent records of an artery and its diagram to and from fixed little-endian
  * byte images. Each record's offsets are written once, in a Layout template that ByteLoad runs to
  * fill fields from bytes and ByteStore runs to write them, so Encode and Decode share one table.
- * The static_asserts tie those offsets to each record's Size. Encode writes exactly Size bytes at
- * out and Decode reads them from in; neither function checks the buffer's length.
+ * The static_asserts run the same templates through ByteClaims, which proves at compile time that
+ * the fields and the stated pads cover each byte of a record exactly once. Encode writes exactly
+ * Size bytes at out and Decode reads them from in; neither function checks the buffer's length.
  */
 #include "ArteryRecords.h"
 
 #include "ByteCodec.h"
 #include "Enums.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace korva {
 
 namespace {
+// Bytes of a record that hold no field.
+struct PadSpan
+{
+    std::size_t At;
+    std::size_t Length;
+};
+
+// An io for Layout that moves no data and counts how often each byte of a record is claimed. It
+// takes the fields by reference and never reads them, so it works in constant expressions.
+template<std::size_t Size> class ByteClaims
+{
+public:
+    constexpr void u8(std::size_t at, const std::uint8_t &) { claim(at, 1); }
+    constexpr void flag(std::size_t at, const bool &) { claim(at, 1); }
+    constexpr void u16(std::size_t at, const std::uint16_t &) { claim(at, 2); }
+    constexpr void i32(std::size_t at, const std::int32_t &) { claim(at, 4); }
+    constexpr void f32(std::size_t at, const float &) { claim(at, 4); }
+
+    constexpr void pstr(std::size_t at, std::size_t maxLength, const std::string &)
+    {
+        claim(at, 1 + maxLength);
+    }
+
+    // A nested record claims its whole Size; its own layout is checked separately.
+    template<class R> constexpr void record(std::size_t at, const R &) { claim(at, R::Size); }
+
+    constexpr void claim(std::size_t at, std::size_t length)
+    {
+        for (std::size_t i = at; i < at + length; ++i) {
+            if (i < Size)
+                ++m_claims[i];
+            else
+                m_overrun = true;
+        }
+    }
+
+    // The first byte not claimed exactly once. Without one, Size, or Size + 1 after a claim past
+    // the end.
+    constexpr std::size_t firstFault() const
+    {
+        const auto fault = std::find_if(m_claims.begin(), m_claims.end(),
+                                        [](std::uint8_t count) { return count != 1; });
+        if (fault != m_claims.end())
+            return static_cast<std::size_t>(fault - m_claims.begin());
+        return m_overrun ? Size + 1 : Size;
+    }
+
+private:
+    std::array<std::uint8_t, Size> m_claims {};
+    bool m_overrun = false;
+};
+
+// The record that ByteClaims is run on; only its members' identity matters, not their values.
+template<class R> const R kBlankRecord {};
+
 // The fonts follow DiagramType at byte 0 and BothRingsAllCycles at byte 1; bytes 2 and 3 are
 // padding, which EncodeRecord zeroes.
 constexpr std::size_t kFontsAt = 4;
@@ -21,20 +81,9 @@
 constexpr std::size_t kArterialNotesAt = 61;
 } // namespace
 
-static_assert(16 + 1 + 3 == WindowPlacementRecord::Size);
-// The name field is a length byte plus 31 characters, or 32 bytes. FontSize takes bytes 32 to 35,
-// Style byte 36, and three pad bytes make up 40.
-static_assert(DiagramFont::NameLength + 1 + 4 + 1 + 3 == DiagramFont::Size);
-// The four fonts end at byte 164, which is where CenterDiagramOnPage is stored.
-static_assert(kFontsAt + 4 * DiagramFont::Size == 164);
-// Zoom at byte 194 is the last field, so bytes 195 to 211 are always written as zeros.
-static_assert(195 + 17 == DiagramParmRecord::Size);
-static_assert(148 + 12 == ArterialParmRecord::Size);
-static_assert(kArterialNotesAt == ArterialParmRecord::TextLength + 1);
-
 template<class Io, class R>
 requires IsRecord<R, WindowPlacementRecord>
-void Layout(Io &io, R &r)
+constexpr void Layout(Io &io, R &r)
 {
     io.i32(0, r.Left);
     io.i32(4, r.Top);
@@ -45,7 +94,7 @@
 
 template<class Io, class R>
 requires IsRecord<R, DiagramFont>
-void Layout(Io &io, R &r)
+constexpr void Layout(Io &io, R &r)
 {
     io.pstr(0, DiagramFont::NameLength, r.Name);
     io.i32(32, r.FontSize);
@@ -54,7 +103,7 @@
 
 template<class Io, class R>
 requires IsRecord<R, DiagramParmRecord>
-void Layout(Io &io, R &r)
+constexpr void Layout(Io &io, R &r)
 {
     io.u8(0, r.DiagramType);
     io.flag(1, r.BothRingsAllCycles);
@@ -74,7 +123,7 @@
 
 template<class Io, class R>
 requires IsRecord<R, ArterialParmRecord>
-void Layout(Io &io, R &r)
+constexpr void Layout(Io &io, R &r)
 {
     io.pstr(0, ArterialParmRecord::TextLength, r.DiagramName);
     io.pstr(kArterialNotesAt, ArterialParmRecord::TextLength, r.ArterialNotes);
@@ -93,6 +142,26 @@
     }
 }
 
+namespace {
+// The first byte of R that its Layout and pads do not claim exactly once; R::Size when the layout
+// is sound.
+template<class R> constexpr std::size_t LayoutFault(std::initializer_list<PadSpan> pads)
+{
+    ByteClaims<R::Size> claims;
+    Layout(claims, kBlankRecord<R>);
+    for (const PadSpan &pad : pads)
+        claims.claim(pad.At, pad.Length);
+    return claims.firstFault();
+}
+} // namespace
+
+// Each list names the pads of a record as offset and length; EncodeRecord writes them as zeros.
+static_assert(LayoutFault<WindowPlacementRecord>({{17, 3}}) == WindowPlacementRecord::Size);
+static_assert(LayoutFault<DiagramFont>({{37, 3}}) == DiagramFont::Size);
+static_assert(LayoutFault<DiagramParmRecord>({{2, 2}, {165, 3}, {195, 17}})
+              == DiagramParmRecord::Size);
+static_assert(LayoutFault<ArterialParmRecord>({{127, 1}, {148, 12}}) == ArterialParmRecord::Size);
+
 void Encode(const WindowPlacementRecord &r, std::uint8_t *out)
 {
     EncodeRecord(r, out);
